The host tests look at the progress counter after one single poll, and they compare finding lines without ever printing them. What the host carries from one call to the next is therefore untested: findings already printed, the cap on a flood of findings, the winning parameter entry over several files, and contour counts of an output that is still growing. A mistake there would repeat or lose messages, name the wrong parameter line, or show wrong progress during a long run. Please cover these cases, including quiet printing, a missing output file and one that is written anew.

The progress test polls a finished file once and then removes it, and its own comment says that the results rest on this single poll. That shows that the counter recognises the right lines. It does not show the job the counter exists for, which is to follow a file that grows while the module writes it. A counter that read the whole file again on every poll and added the numbers up would still pass.

Findings have the same kind of gap. The test around `exitStatus` builds four findings and compares the text of each line, but it does not print any of them. `printNew` is declared to print only what was added since its last call and to leave notes out when `quiet` is set. Both properties concern a sequence of calls, so comparing single lines cannot reveal a mistake in them.

Two more pieces of the host keep state in this way. `PlacedSettings` takes parameter files one after another and remembers a winning entry per name, and `FindingLimiter` counts how many findings of one kind it has seen. I treat all four as one subject, namely what is kept between calls, and I say so in the comment at the top of the file.

I put the new cases next to the tests for the same parts instead of opening a separate group. The existing suite names `HostParameterLines`, `HostFindings` and `HostProgress` already fit. The expected strings can then reuse forms that the neighbouring checks already establish, such as `twcycle: a.twx:2: error: lost`, so that I do not have to assume new wording.

For the settings, I build the `PlacedParameterFile` records directly in memory. Going through `readPlacedParameters` would also bring in the module's name resolution and its reader, and a failure would then not say which part was wrong. A small helper, `entryAt`, fills in the name, the value and the place. The place matters here because a warning has to name the line that the winning value really comes from.

In the example, `tool.def` gives `precision` as 3 on line 2 and as 4 on line 4, and `job.pcf` gives 5. After the first file the winner must be 4 at line 4, and after the second it must be 5 from `job.pcf`. The job also holds an empty `geoSource`, which must not displace `a.twx` from `tool.def`. I look `precision` up again after the second `add`, because a pointer obtained earlier may no longer be valid. I leave out a name that only ever has an empty value, since the declared rule speaks only of non-empty winners.

To test printing I need the text that one call produces. The helper `printedText` opens a temporary file for writing and reading, hands it to `printNew`, rewinds it and returns the contents. Capturing standard error would also work, but `printNew` takes a `std::FILE*`, so a file of its own is more direct and cannot pick up unrelated output. If the file cannot be opened, the helper reports a failure, so that the empty string it then returns cannot pass for silence.

The sequence then checks one property at a time. An empty collection prints nothing. A note and a warning come out as two lines in the order they were added, and a second call prints nothing. Next come another note, another warning and an error with `quiet` set, and only the warning and the error may appear. A final call that is not quiet must still print nothing, because the skipped note was added before the previous call and is no longer new.

In the existing status test, `hasErrors` and `warningCount` fit right after the two errors are added. At that point there is one warning beside a note and two errors, so the count must be 1. This confirms that errors are not counted as warnings. The printing test supplies the opposite state, with a note and a warning and no error yet.

The limiter needs only a few calls. It must let through exactly `kMaxShownPerKind` findings, and `hidden` must still be 0 at that boundary, which is where an off-by-one mistake would show. Two further calls must be refused, and `hidden` must then give 2. I loop up to the constant rather than to a literal number, so changing the limit on purpose does not break the test.

The growing file is the most valuable case. With a plan of 2 points for A and 3 for B, the first poll sees the head of A and one point, which gives contour 1/2 and 20 %. Then A gets its second point and its closing brace, and the file stops at `oContour[B]( cm`, in the middle of a line. The count must stay at 1, while the progress line must already name B with 40 %, because A is complete. When the rest of the head and one point arrive, the count must be 2 and the points 3. One more poll without new text must leave the total at 3.

I cut the head before `N=` on purpose. Up to that place the text cannot be recognised as an ordered contour by any reading, so the check does not depend on whether an unfinished line may be counted early. It does require that the two halves are joined, which is what goes wrong if a poll drops its last incomplete line. I also chose a plan of five points in total so that the percentages are whole numbers and no rounding rule is involved.

A second progress test covers the file disappearing and coming back. After two contours and three points, removing the file and polling must change nothing. Writing a shorter file with one contour and one point must then give 1, 1 and 1, instead of adding to the old numbers. The replacement has to be shorter than the text already read, because a shorter file is how the counter is declared to notice a new start.

These tests write files several times, so I move the opening and writing into `writeText`, which takes the mode and returns whether everything was written and closed. The existing progress test uses it too, inside `ASSERT_TRUE`, so it still stops when the file cannot be created and now also notices a failed write. Its input text stays the same. I include `<cstdio>` directly, since the file uses the C stream functions itself. Each test has its own file name in the temporary directory, so tests running side by side do not disturb each other.

@@ -1,9 +1,11 @@
 // The parts of the host's checks that a run through the program reaches
 // only in part: value texts, parameter lines, places, algorithm names, the
-// contour comparison and the progress line.
+// contour comparison, the progress line, and what the host keeps from one
+// call to the next.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <string>
 #include <vector>
@@ -138,6 +140,48 @@
     }
 }
 
+// An entry standing at the start of line `line` of `file`.
+twcycle::PlacedEntry entryAt(const std::string& file, int line, const std::string& name, const std::string& value) {
+    twcycle::PlacedEntry entry;
+    entry.name = name;
+    entry.value = value;
+    entry.place = {file, line, 1};
+    entry.valuePlace = entry.place;
+    return entry;
+}
+
+// The last value that is not empty wins, within one file as well as over several; an empty one
+// leaves the earlier winner, with its place, as it was.
+TEST(HostParameterLines, TheLastValueGivenWins) {
+    twcycle::PlacedParameterFile definition;
+    definition.path = "tool.def";
+    definition.opened = true;
+    definition.entries = {entryAt("tool.def", 1, "geoSource", "a.twx"), entryAt("tool.def", 2, "precision", "3"),
+                          entryAt("tool.def", 4, "precision", "4")};
+    twcycle::PlacedParameterFile job;
+    job.path = "job.pcf";
+    job.opened = true;
+    job.entries = {entryAt("job.pcf", 1, "geoSource", ""), entryAt("job.pcf", 2, "precision", "5")};
+
+    twcycle::PlacedSettings settings;
+    settings.add(definition);
+    const twcycle::PlacedEntry* precision = settings.find("precision");
+    ASSERT_NE(precision, nullptr);
+    EXPECT_EQ(precision->value, "4");
+    EXPECT_EQ(precision->place.line, 4);
+
+    settings.add(job);
+    precision = settings.find("precision");
+    ASSERT_NE(precision, nullptr);
+    EXPECT_EQ(precision->value, "5");
+    EXPECT_EQ(precision->place.file, "job.pcf");
+    const twcycle::PlacedEntry* source = settings.find("geoSource");
+    ASSERT_NE(source, nullptr);
+    EXPECT_EQ(source->value, "a.twx");
+    EXPECT_EQ(source->place.file, "tool.def");
+    EXPECT_EQ(settings.find("geoOut"), nullptr);
+}
+
 TEST(HostFindings, LinesAndStatus) {
     twcycle::Findings findings;
     findings.note({}, "plain note");
@@ -148,6 +192,8 @@
     EXPECT_EQ(findings.exitStatus(true), 7);
     findings.error(6, {"a.twx", 2}, "lost");
     findings.error(5, {}, "missing");
+    EXPECT_TRUE(findings.hasErrors());
+    EXPECT_EQ(findings.warningCount(), 1u);
     EXPECT_EQ(findings.exitStatus(false), 6);  // the first error counts
     // Place parts that are absent are left out, and a finding with no place shows only its text,
     // with no "error:" even for an error.
@@ -157,6 +203,48 @@
     // ASSERT rather than EXPECT, so the indexed loop never reads past the end of all().
     ASSERT_EQ(findings.all().size(), lines.size());
     for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(twcycle::findingLine(findings.all()[i]), lines[i]);
+}
+
+// What one call of printNew prints.
+std::string printedText(twcycle::Findings& findings, bool quiet) {
+    const std::string path = testing::TempDir() + "twcycle-findings-printed.txt";
+    std::FILE* file = std::fopen(path.c_str(), "w+b");
+    if (file == nullptr) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
+    findings.printNew(file, quiet);
+    std::rewind(file);
+    std::string text;
+    for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) text += static_cast<char>(c);
+    std::fclose(file);
+    std::remove(path.c_str());
+    return text;
+}
+
+TEST(HostFindings, EachCallPrintsWhatIsNew) {
+    twcycle::Findings findings;
+    EXPECT_EQ(printedText(findings, false), "");
+    findings.note({}, "plain note");
+    findings.warn({"job.pcf", 3, 14}, "a warning");
+    EXPECT_FALSE(findings.hasErrors());
+    EXPECT_EQ(printedText(findings, false), "twcycle: plain note\ntwcycle: job.pcf:3:14: warning: a warning\n");
+    EXPECT_EQ(printedText(findings, false), "");
+    findings.note({}, "left out");
+    findings.warn({"job.pcf", 5, 1}, "another");
+    findings.error(6, {"a.twx", 2}, "lost");
+    EXPECT_EQ(printedText(findings, true), "twcycle: job.pcf:5:1: warning: another\ntwcycle: a.twx:2: error: lost\n");
+    // The note left out by the quiet call is not new any more.
+    EXPECT_EQ(printedText(findings, false), "");
+}
+
+TEST(HostFindings, AFloodOfOneKindIsCutShort) {
+    twcycle::FindingLimiter limiter;
+    for (std::size_t i = 0; i < twcycle::kMaxShownPerKind; ++i) EXPECT_TRUE(limiter.take()) << i;
+    EXPECT_EQ(limiter.hidden(), 0u);
+    EXPECT_FALSE(limiter.take());
+    EXPECT_FALSE(limiter.take());
+    EXPECT_EQ(limiter.hidden(), 2u);
 }
 
 // Each name appears indented by two spaces and followed by a space. The name check is
@@ -236,19 +324,24 @@
     }
 }
 
+// Writes `text` to `path` opened with `mode` ("wb": anew, "ab": at its end); false when that fails.
+bool writeText(const std::string& path, const char* mode, const std::string& text) {
+    std::FILE* file = std::fopen(path.c_str(), mode);
+    if (file == nullptr) return false;
+    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    return std::fclose(file) == 0 && written;
+}
+
 // The file holds three contour heads but the count is 2, and the file ends inside B's still open
 // block, as a file still being written would. B holds one "oP" line and one "oPoint" line, yet
 // pointsInLast is 1.
 TEST(HostProgress, CountsThePointsOfOrderedContours) {
     twcycle::ContourHeadCounter counter;
     const std::string path = testing::TempDir() + "twcycle-progress-points.twx";
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(file, nullptr);
-    std::fputs("oContour[A-Path]( )\n{\n oM( x[/0] y[/0] )\n oL( x[/1] )\n}\n"
-               "oContour[A]( cmnt[N=2;L=1] )\n{\n  vstartX(0)\n  oP[1]( x[1] )\n  oP( x[2] )\n}\n"
-               "oContour[B]( cmnt[N=3;L=1] )\n{\n  oP( x[1] )\n  oPoint( x[1] )\n",
-               file);
-    std::fclose(file);
+    ASSERT_TRUE(writeText(path, "wb",
+                          "oContour[A-Path]( )\n{\n oM( x[/0] y[/0] )\n oL( x[/1] )\n}\n"
+                          "oContour[A]( cmnt[N=2;L=1] )\n{\n  vstartX(0)\n  oP[1]( x[1] )\n  oP( x[2] )\n}\n"
+                          "oContour[B]( cmnt[N=3;L=1] )\n{\n  oP( x[1] )\n  oPoint( x[1] )\n"));
     counter.poll(path);
     // The file is gone before the checks, so the results rest on this single poll.
     std::remove(path.c_str());
@@ -263,6 +356,52 @@
               "contour 2/3 \"B\" (3 points), 30 % of the points written, 2.0 s");
     EXPECT_EQ(twcycle::plannedProgressLine(plan, twcycle::ContourHeadCounter(), 0.5),
               "contour 1/3 \"A\" (2 points), 0 % of the points written, 0.5 s");
+}
+
+// The plan totals 5 points, so each point written is 20 %.
+TEST(HostProgress, PollsOfAGrowingFileAddUp) {
+    const std::string path = testing::TempDir() + "twcycle-progress-growing.twx";
+    const std::vector<twcycle::PlannedContour> plan = {{"A", 2}, {"B", 3}};
+    twcycle::ContourHeadCounter counter;
+    ASSERT_TRUE(writeText(path, "wb", "oContour[A]( cmnt[N=2;L=1] )\n{\n  oP( x[1] )\n"));
+    counter.poll(path);
+    EXPECT_EQ(twcycle::plannedProgressLine(plan, counter, 1.5),
+              "contour 1/2 \"A\" (2 points), 20 % of the points written, 1.5 s");
+    // A is complete and the file stops within B's head line: B is not counted yet, but it is the
+    // contour being worked on.
+    ASSERT_TRUE(writeText(path, "ab", "  oP( x[2] )\n}\noContour[B]( cm"));
+    counter.poll(path);
+    EXPECT_EQ(counter.count(), 1u);
+    EXPECT_EQ(twcycle::plannedProgressLine(plan, counter, 2.5),
+              "contour 2/2 \"B\" (3 points), 40 % of the points written, 2.5 s");
+    ASSERT_TRUE(writeText(path, "ab", "nt[N=3;L=1] )\n{\n  oP( x[1] )\n"));
+    counter.poll(path);
+    EXPECT_EQ(counter.count(), 2u);
+    EXPECT_EQ(counter.points(), 3u);
+    EXPECT_EQ(counter.pointsInLast(), 1u);
+    counter.poll(path);  // nothing new
+    EXPECT_EQ(counter.points(), 3u);
+    std::remove(path.c_str());
+}
+
+TEST(HostProgress, AFileWrittenAnewIsCountedAnew) {
+    const std::string path = testing::TempDir() + "twcycle-progress-anew.twx";
+    twcycle::ContourHeadCounter counter;
+    ASSERT_TRUE(writeText(path, "wb",
+                          "oContour[A]( cmnt[N=2;L=1] )\n{\n  oP( x[1] )\n  oP( x[2] )\n}\n"
+                          "oContour[B]( cmnt[N=3;L=1] )\n{\n  oP( x[1] )\n"));
+    counter.poll(path);
+    std::remove(path.c_str());
+    counter.poll(path);  // a missing file changes nothing
+    EXPECT_EQ(counter.count(), 2u);
+    EXPECT_EQ(counter.points(), 3u);
+    // Shorter than what was read before, so the counting starts over.
+    ASSERT_TRUE(writeText(path, "wb", "oContour[C]( cmnt[N=4;L=1] )\n{\n  oP( x[1] )\n"));
+    counter.poll(path);
+    std::remove(path.c_str());
+    EXPECT_EQ(counter.count(), 1u);
+    EXPECT_EQ(counter.points(), 1u);
+    EXPECT_EQ(counter.pointsInLast(), 1u);
 }
 
 struct SwitchCase {
